The tests for the blast follow-ups, the camera-side knock-back and the dormant physics tools reach their values by roundabout means. Explosions come back as objects that each check must index and unpack. The knock-back helper hands out its collider through an optional output pointer. Hits need a collider lookup spelled out at nearly every call, and the tools object starts as an uninitialised pointer. Please make these tests state directly what they set up and expect, with every present check kept. When the second explosion appears, the first one's position should be checked again too.

The tests here are sound in what they check, but several of them get at their values through older idioms that hide the point. There are four such spots: a helper that returns raw object pointers, a helper with an output parameter, a helper that builds only half of an action, and a pointer declared without a value and assigned inside a block. All four make the reader follow plumbing before the expectation becomes clear, so I treat them as one readability change.

The first spot is explosions(). It collects every live object named "HammerExplosion(Clone)" and returns the pointers. The test never uses those objects as objects: it asks whether there are any, how many there are, and where one of them stands. Each position check therefore calls the helper again, indexes the result and goes through transform().position(), with an ASSERT_EQ on the size in front to make the index safe.

If the helper returns positions, a single comparison covers both the count and the place. World::objects() is in creation order, so the vector has a defined order and can be compared element by element. I rename the helper to explosionPositions(), because a function called explosions() that returns vectors would mislead. The name filter and the isMarkedForDestroy() filter stay as they are, together with the comment that explains them.

This also tightens the test a little. At the last step the present code checks that there are 2 explosions and that the one at index 1 stands at (-6, 1, 0), but it does not look at index 0 again. Suppose the first explosion were dragged to (-6, 1, 0) when the second appears. The present checks would still pass, because the size is 2 and the second position is right. With the whole vector compared, the expected value is (2, 1, 4) followed by (-6, 1, 0), so that fault would fail the test.

The stronger expectation follows from what the program does. The explosion template has an empty builder, so nothing in the effect moves it, and the first explosion already has to stand at exactly (2, 1, 4) in the preceding check. Vector3 has an exact, defaulted operator==, which the present checks already use, so comparing vectors of them adds no new kind of comparison. The ASSERT_EQ on the size is no longer needed as a guard, since nothing is indexed, and a wrong count still fails as a vector of the wrong length.

The second spot is hits(), which takes an optional BoxCollider** and writes to it only when it is not null. One test passes the address of a local that starts as nullptr, and the other ignores the parameter. I considered returning a small struct with both pointers, but the test that needs no collider would then have to unpack one. The collider sits on the same object as the DebugHits component, so the caller can ask for it with knock->getComponent<eng::BoxCollider>(). That yields the same collider, because hits() adds exactly one to the new object.

The third spot is contact(). It returns a Collision that every caller passes straight to onCollisionEnter, and for a body the caller must first write body->getComponent<eng::Collider>(). The interesting value, the speed, ends up at the far end of a long line. A helper that performs the whole hit reads better, so I replace it with strike(), which takes the knock-back, the object that flies into it and the speed.

strike() finds the collider on the object itself, which lets the wall and the bodies go through the same call. Take the hit at 10.5: today the test looks up the collider, and contact() fills in that collider, its attached body and a relative velocity of (0, 0, 10.5). Under strike(knock, body->gameObject(), 10.5f) the same three fields carry the same values and reach the same hook. For the wall at 30, attachedRigidbody() still answers null, because the wall has no body, so the case of a hard hit without a body is preserved.

The old helper also accepted a null collider and then produced a null rigidbody. No test uses that path, and an object without a collider has no sensible meaning for a hit, so strike() does not carry it over. The lookup goes into a local Collider* before it is stored, so the code does not depend on how Collision declares its collider member.

The last spot is the tools object. The pointer g is declared without a value, and a bare block assigns it so that the BuildScope can close before the checks. The scope has to stay, because solverIterations must be set to 3 before the component's awake() copies it to the Rigidbody. Removing the scope would run awake() while the value is still 1, and the check for 3 would fail.

An immediately invoked lambda keeps that lifetime and gives g its value where it is declared. The scope is a local of the lambda, so it closes when the lambda returns, and the creation hooks have run before the next statement. The components are added in the same order: collider, body, then UseCustomSolverIterations. The comment beside the value currently speaks of the check after the block and of the component starting, so I reword it to refer to the scope closing and to the lambda.

What has to hold afterwards is the same set of facts as before, plus the repeated check on the first explosion. The speeds 30, 10, 10.5, 20 and 15 stay, as do the expectations around them on isPushing(), audio() and the collider's enabled state. The waits between the blast checks do not change either. Everything new lives inside the fixtures and test bodies of this one file, so no header needs to follow and no production code is touched.

@@ -20,12 +20,14 @@
     BlastFollowUpTest() {
         engine().resources().registerTemplate("Effects/HammerExplosion", [](eng::GameObject&) {});
     }
-    std::vector<eng::GameObject*> explosions() const {
-        std::vector<eng::GameObject*> out;
+    // Where the explosions in the scene stand, in the order they were set off.
+    std::vector<eng::Vector3> explosionPositions() const {
+        std::vector<eng::Vector3> out;
         // Instances carry the template's name with "(Clone)" added. Those already marked for
         // removal are left out.
         for (eng::GameObject* g : eng::Engine::current().world().objects())
-            if (!g->isMarkedForDestroy() && g->name() == "HammerExplosion(Clone)") out.push_back(g);
+            if (!g->isMarkedForDestroy() && g->name() == "HammerExplosion(Clone)")
+                out.push_back(g->transform().position());
         return out;
     }
 };
@@ -45,13 +47,14 @@
     sphere->transform().setPosition({-6.f, 3.f, 0.f});
     sphere->ApplyForces(10, FallofType::Constant);
     runSeconds(0.15);
-    EXPECT_TRUE(explosions().empty());
+    EXPECT_TRUE(explosionPositions().empty());
     runSeconds(0.1);
-    ASSERT_EQ(explosions().size(), 1u);
-    EXPECT_EQ(explosions()[0]->transform().position(), (eng::Vector3{2.f, 1.f, 4.f}));
+    const eng::Vector3 first{2.f, 1.f, 4.f};
+    EXPECT_EQ(explosionPositions(), (std::vector<eng::Vector3>{first}));
     runSeconds(0.15);
-    ASSERT_EQ(explosions().size(), 2u);
-    EXPECT_EQ(explosions()[1]->transform().position(), (eng::Vector3{-6.f, 1.f, 0.f}));
+    // The second explosion joins the first, which has not moved.
+    const eng::Vector3 second{-6.f, 1.f, 0.f};
+    EXPECT_EQ(explosionPositions(), (std::vector<eng::Vector3>{first, second}));
 }
 
 TEST_F(BlastFollowUpTest, TheCameraShakesAfterTheDelayAndAFollowUpWithoutAShapeRemovesItself) {
@@ -75,7 +78,8 @@
 
 class DebugHitsTest : public CombatFixture {
 protected:
-    DebugHits* hits(eng::BoxCollider** colliderOut = nullptr) {
+    // The knock-back on an object of its own, with its box collider beside it.
+    DebugHits* hits() {
         // The scope holds back the start of the new components until it closes, so the knock-back
         // already has its collider by then.
         eng::World::BuildScope scope(world());
@@ -83,17 +87,18 @@
         auto* collider = g->addComponent<eng::BoxCollider>();
         auto* component = g->addComponent<DebugHits>();
         component->m_collider = collider;
-        if (colliderOut) *colliderOut = collider;
         return component;
     }
-    // Builds a collision by hand with only the collider, its body and the speed filled in. A
-    // collider without a body gives a null rigidbody, which is the case of the wall.
-    static eng::Collision contact(eng::Collider* other, float speed) {
+    // Lets an object that has a collider hit the knock-back at the given speed. The collision is
+    // built by hand with only the collider, its body and the speed filled in. An object without a
+    // body gives a null rigidbody, which is the case of the wall.
+    static void strike(DebugHits* knock, eng::GameObject& other, float speed) {
+        auto* collider = other.getComponent<eng::Collider>();
         eng::Collision c;
-        c.collider = other;
-        c.rigidbody = other ? other->attachedRigidbody() : nullptr;
+        c.collider = collider;
+        c.rigidbody = collider->attachedRigidbody();
         c.relativeVelocity = {0.f, 0.f, speed};
-        return c;
+        knock->onCollisionEnter(c);
     }
 };
 
@@ -103,20 +108,20 @@
     eng::Rigidbody* body = prop({5.f, 0.f, 5.f});
     body->setVelocity({0.f, 0.f, -3.f});
     eng::GameObject* wall = eng::GameObject::create("wall");
-    auto* wallCollider = wall->addComponent<eng::BoxCollider>();
+    wall->addComponent<eng::BoxCollider>();
 
     // The wall is hit hard enough but has no body. The body at exactly 10 is not hit hard enough,
     // as the speed has to be above 10, and 10.5 does it.
-    knock->onCollisionEnter(contact(wallCollider, 30.f));
-    knock->onCollisionEnter(contact(body->getComponent<eng::Collider>(), 10.f));
+    strike(knock, *wall, 30.f);
+    strike(knock, body->gameObject(), 10.f);
     EXPECT_FALSE(knock->isPushing());
     EXPECT_TRUE(audio().empty());
 
-    knock->onCollisionEnter(contact(body->getComponent<eng::Collider>(), 10.5f));
+    strike(knock, body->gameObject(), 10.5f);
     EXPECT_TRUE(knock->isPushing());
     EXPECT_EQ(audio(), std::vector<std::string>{"camerahit"});
     // One push at a time.
-    knock->onCollisionEnter(contact(body->getComponent<eng::Collider>(), 20.f));
+    strike(knock, body->gameObject(), 20.f);
     EXPECT_EQ(audio().size(), 1u);
     // The push lasts 1.5 seconds, so it is still on after 1.0 and over after 1.6.
     runSeconds(1.0);
@@ -127,8 +132,8 @@
 }
 
 TEST_F(DebugHitsTest, FirstPersonRoundsSwitchItsColliderOffAndDisablingStopsThePush) {
-    eng::BoxCollider* collider = nullptr;
-    DebugHits* knock = hits(&collider);
+    DebugHits* knock = hits();
+    auto* collider = knock->getComponent<eng::BoxCollider>();
     EXPECT_TRUE(collider->enabled());
     // The collider follows the mode at once, without a frame in between.
     GameModule::setFps(true);
@@ -137,7 +142,7 @@
     EXPECT_TRUE(collider->enabled());
 
     eng::Rigidbody* body = prop({5.f, 0.f, 5.f});
-    knock->onCollisionEnter(contact(body->getComponent<eng::Collider>(), 15.f));
+    strike(knock, body->gameObject(), 15.f);
     ASSERT_TRUE(knock->isPushing());
     knock->setEnabled(false);
     EXPECT_FALSE(knock->isPushing());
@@ -147,16 +152,18 @@
 }
 
 TEST_F(CombatFixture, DormantPhysicsToolsDoWhatTheySayWhenUsed) {
-    eng::GameObject* g;
-    {
+    // The scope closes when the lambda returns, so the components have had their creation hooks
+    // before the next statement runs.
+    eng::GameObject* g = [this] {
         eng::World::BuildScope scope(world());
-        g = eng::GameObject::create("tools");
-        g->addComponent<eng::BoxCollider>();
-        g->addComponent<eng::Rigidbody>();
+        eng::GameObject* tools = eng::GameObject::create("tools");
+        tools->addComponent<eng::BoxCollider>();
+        tools->addComponent<eng::Rigidbody>();
         // The value is set after the component was added but before the scope closes, and it
-        // reaches the body when the component starts, as the check after the block shows.
-        g->addComponent<UseCustomSolverIterations>()->solverIterations = 3;
-    }
+        // reaches the body as the scope closes, which the check after the lambda shows.
+        tools->addComponent<UseCustomSolverIterations>()->solverIterations = 3;
+        return tools;
+    }();
     EXPECT_EQ(g->getComponent<eng::Rigidbody>()->solverIterations(), 3);
     auto* tool = g->addComponent<LookAtTool>();
     // Called while there is no target yet, which it has to bear.
